Several Acorn DFS conversion tests would still pass if squashing or expanding damaged a side. The squash tests for the cut after the last used sector and for the length form check the size and sector count, but run on file data that is all zeros. The test for stray bytes checks only size and count. Both expand comparisons skip the title, the names and the file count. These tests should fail when the kept bytes change in any way other than the sector count, and a squash followed by an expand should be covered too.

SquashDisc and ExpandDisc rewrite a disc image in place, so the worst thing they can do is return a buffer of the right size with the wrong contents. The tests I am looking at are good at sizes and sector counts and poor at contents. The program does not need to change. The fault lies in what these tests are able to notice.

SquashCutsAfterTheLastUsedSector puts one file on sector 0x12F of an 800-sector side and then checks the size, byte 263 and byte 262. The image comes from MakeDFSSide, which fills everything outside the count with zero bytes, and the test never writes data for the file. If a squash returned 77824 bytes with sector 0x12F lost or taken from somewhere else, every check in the test would still hold.

LengthFormTakesTheObjectFromTheBufferStart has the same weakness. It places 0x77 bytes behind the object and expects 2560 bytes back, but it never looks at which 2560 bytes they are. A buffer cut to the right length but filled with the 0x77 bytes would satisfy both of its final checks.

The expand tests do compare contents, but they start at byte 264. The comment gives the reason: expanding rewrites the count in bytes 262 and 263. That explains skipping two bytes, yet the comparison skips 264. Bytes 0 to 261 hold the title, the file names, the cycle byte and the file count, and nothing in ExpandPadsToAFullSideOfEightHundredSectors looks at them after the call.

A concrete case shows the effect. That test adds one file, so byte 261 holds 8. Suppose ExpandDisc set byte 261 to 0, which would make the disc appear empty. The size would still be 204800, bytes 262 and 263 would still be 0x23 and 0x20, and the comparison from byte 264 would still succeed, so the present test passes. If the comparison starts at byte 0, it meets 8 on one side and 0 on the other, and the test fails.

The remedy is to state once what a conversion may leave of a side: the bytes as they were, with only the ten bits of the sector count replaced. I put this in a small helper, KeptBytes, which takes the object from before the call, an offset, a length and the new count. It keeps the upper six bits of byte 262, so the boot option and any noise bits are compared as well. The alternative is to add a second comparison for bytes 0 to 261 next to each existing one, but that repeats the same offsets in several tests and still leaves the other bits of byte 262 to separate checks.

A comparison is only as good as the data under it, so the images also need a better filler. The constant 0x5C or 0x42 shows where data ends and padding begins, but every sector looks the same, and a sector copied to the wrong place goes unnoticed. The fixtures offer DataOf, whose values step by 7 in eight bits and therefore repeat every 256 bytes, which is exactly one sector. It would have the same blind spot for whole-sector shifts.

I therefore fill from byte 1024 with 1 + i % 251. The values run from 1 to 251, so no data byte is zero and none can be mistaken for padding. Because the period is not 256, neighbouring sectors differ. In the first squash test, sector 0x12F begins at byte 77568 and starts with the value 10, while the sector before it starts with 5. Today both begin with 0. The pattern would repeat after a shift of exactly 251 sectors, which I accept, because a mistake in a cut is far more likely to be off by a few sectors.

The filler starts at 1024 because a catalogue can take up to four sectors, and I do not want arbitrary data where a Watford marker is looked for. The two squash tests and the first expand test have no bytes of a further side inside the object, so the new data cannot be read as another catalogue there.

In ExpandMakesEverySideOfAMultiSideObjectFull the sides currently have identical empty catalogues and identical 0x42 data, so exchanging two sides would change little that a check could see. I give each side its own title and file name and let the data vary with its position in the object. The comment there explains that the 0x42 filler has low bits set in the count byte, which stops being the reason once the filler changes. At 102400 and 204800 the pattern yields 0xF4 and 0xEC, both with bit 7 set, so a side without its own catalogue would still be refused. The comment has to say that instead.

StrayBytesBehindASideNeverMakeASecondSide needs more care. Its stray bytes should stay 0x42, because that value is what makes them no side at all in the present test. Only the side's own area gets the pattern, and 0x42 is written from the end of the side onwards. In the case of 204801 bytes squashed to 5632, the test then compares all 22 kept sectors, whereas at present it is content with the size and the count.

When a 400-sector side with one stray sector is expanded, I compare only the first 102400 bytes, the side's own. What happens to the stray sector inside the padded range is not something the present checks settle, so I leave it out rather than invent a rule. The size check becomes an ASSERT, because the comparison that follows reads that many bytes from the result and must not run past a buffer that came out short.

One case is worth adding beside these: a squash followed by an expand. ExpandDisc is documented as padding each side with zero bytes to 800 sectors and writing that count. So an 800-sector side that goes through both conversions should come back as it was, except that everything behind its last used sector is zero. With a file of 257 bytes on sector 20, sectors 20 and 21 are in use, the squash leaves 22 sectors, and the expand restores 204800 bytes. This checks that the two conversions agree on where a side ends, which neither checks alone.

The existing checks on single bytes stay, since they spell out the expected encodings and give a clearer failure than a comparison of a whole buffer. The two comparisons from byte 264 give way to ones that cover the same range and the catalogue before it. I expect all of this to hold with the program as it stands, because the conversions are described as changing the count and the length and nothing else in a side. If one of the new comparisons did fail, it would point to real damage in an image.

@@ -34,6 +34,23 @@
   const bool lResult = objDisc.AddDiscSide(a);
   EXPECT_EQ(objDisc.aDiscSides().size(), lResult ? 1u : 0u);
   return lResult;
+}
+
+// Fills the image behind the 1024 bytes a catalogue can take. No byte is zero, so file data never
+// looks like padding, and the pattern repeats after 251 bytes and not after 256, so neighbouring
+// sectors differ and a sector copied from the wrong place shows.
+void FillFileData(TBytes& a) {
+  for (std::size_t i = 1024; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(1 + i % 251);
+}
+
+// What a conversion has to keep of a side: the intBytes bytes from intFrom on in the object as it
+// was before the call, with only the ten bits of the sector count changed to intSectors.
+TBytes KeptBytes(const TBytes& aBefore, std::size_t intFrom, std::size_t intBytes, std::uint16_t intSectors) {
+  const auto itFrom = aBefore.begin() + static_cast<std::ptrdiff_t>(intFrom);
+  TBytes a(itFrom, itFrom + static_cast<std::ptrdiff_t>(intBytes));
+  a[262] = static_cast<std::uint8_t>((a[262] & 0xFC) | (intSectors >> 8));
+  a[263] = static_cast<std::uint8_t>(intSectors & 0xFF);
+  return a;
 }
 
 }  // namespace
@@ -336,7 +353,11 @@
   TBytes a = MakeDFSSide(800);
   SetDFSBoot(a, 3);
   a[262] = static_cast<std::uint8_t>(a[262] | 0xC0);
+  SetDFSTitle(a, "WELCOME-DISK");
+  a[260] = 0x15;
   AddDFSFile(a, {.strName = "BIG", .intLength = 0x100, .intSector = 0x12F});
+  FillFileData(a);
+  const TBytes aBefore = a;
   const std::uint8_t intKeptBits = a[262] & 0xFC;
   ASSERT_TRUE(TAcornDFSDiscObject::SquashDisc(a));
   ASSERT_EQ(a.size(), 0x130u * 256);
@@ -344,6 +365,8 @@
   EXPECT_EQ(a[263], 0x30);
   EXPECT_EQ(a[262] & 0x03, 1);
   EXPECT_EQ(a[262] & 0xFC, intKeptBits);
+  // Title, cycle, entry and file data come through as they were.
+  EXPECT_EQ(a, KeptBytes(aBefore, 0, 0x130u * 256, 0x130));
   EXPECT_EQ(Parse(a).intDiscTotalsectors, 0x130);
 }
 
@@ -469,11 +492,15 @@
 TEST(AcornDFS, LengthFormTakesTheObjectFromTheBufferStart) {
   TBytes a = MakeDFSSide(800);
   AddDFSFile(a, {.strName = "A", .intLength = 256, .intSector = 9});
+  FillFileData(a);
+  const TBytes aBefore = a;
   a.resize(300000, 0x77);  // bytes behind the object are not part of it
   std::uint32_t intLength = 204800;
   ASSERT_TRUE(TAcornDFSDiscObject::SquashDisc(a, intLength));
   EXPECT_EQ(intLength, 2560u);
   EXPECT_EQ(a.size(), 2560u);
+  // The size alone would not tell the object's start from any other 2560 bytes of the buffer.
+  EXPECT_EQ(a, KeptBytes(aBefore, 0, 2560, 10));
 }
 
 // ---- expand ----
@@ -481,18 +508,38 @@
 TEST(AcornDFS, ExpandPadsToAFullSideOfEightHundredSectors) {
   TBytes a = MakeDFSSide(400);
   SetDFSBoot(a, 2);
+  SetDFSTitle(a, "WELCOME-DISK");
+  a[260] = 0x15;
   AddDFSFile(a, {.strName = "A", .intLength = 256, .intSector = 399});
-  // A pattern other than zero makes it visible where the old data ends and the padding starts.
-  std::fill(a.begin() + 1024, a.end(), 0x5C);
+  // Data without zeros makes it visible where the old data ends and the padding starts.
+  FillFileData(a);
   const TBytes aBefore = a;
   ASSERT_TRUE(TAcornDFSDiscObject::ExpandDisc(a));
   ASSERT_EQ(a.size(), 204800u);
   EXPECT_EQ(a[263], 0x20);
   EXPECT_EQ(a[262], 0x20 | 3);  // boot option kept
-  // Compares from byte 264 on, since expanding rewrites the count in 262 and 263. 800 is 0x320,
-  // hence 0x20 in byte 263 and 3 in the low bits of byte 262.
-  EXPECT_TRUE(std::equal(a.begin() + 264, a.begin() + 102400, aBefore.begin() + 264));
+  // Compares the catalogue too: expanding rewrites nothing in it but the count in 262 and 263.
+  // 800 is 0x320, hence 0x20 in byte 263 and 3 in the low bits of byte 262.
+  const TBytes aKept = KeptBytes(aBefore, 0, 102400, 800);
+  EXPECT_TRUE(std::equal(aKept.begin(), aKept.end(), a.begin()));
   EXPECT_TRUE(std::all_of(a.begin() + 102400, a.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// What the squash cuts off comes back as zeros, and everything before it comes back as it was.
+TEST(AcornDFS, ExpandAfterSquashRestoresAllButTheUnusedSectors) {
+  TBytes a = MakeDFSSide(800);
+  SetDFSTitle(a, "GAMES 1");
+  SetDFSBoot(a, 1);
+  AddDFSFile(a, {.strName = "ONE", .intLength = 1000, .intSector = 2});
+  AddDFSFile(a, {.strName = "TWO", .lLocked = true, .intLength = 257, .intSector = 20});
+  FillFileData(a);
+  // TWO takes sectors 20 and 21, so the squash keeps 22 sectors.
+  TBytes aExpected = a;
+  std::fill(aExpected.begin() + 22 * 256, aExpected.end(), 0);
+  ASSERT_TRUE(TAcornDFSDiscObject::SquashDisc(a));
+  ASSERT_EQ(a.size(), 22u * 256);
+  ASSERT_TRUE(TAcornDFSDiscObject::ExpandDisc(a));
+  EXPECT_EQ(a, aExpected);
 }
 
 TEST(AcornDFS, ExpandOfAFullSideChangesNothing) {
@@ -554,12 +601,18 @@
   };
   for (const auto& c : aCases) {
     TBytes a = MakeDFSSide(c.intSectors, c.intLength);
-    std::fill(a.begin() + 1024, a.end(), 0x42);
+    // Every side gets its own title and file name, so that no side can stand in for another.
+    SetDFSTitle(a, "SIDE 0");
+    AddDFSFile(a, {.strName = "FILE0", .intLength = 256, .intSector = 2});
+    FillFileData(a);
     // Each further side starts with a catalogue of its own.
     for (std::size_t intAt = c.intSectors * 256u; intAt + 1024 <= c.intLength; intAt += c.intSectors * 256u) {
-      // Without a catalogue at each side's start the 0x42 filler would be read there, and its
-      // count byte has low bits set, so no further side would be found.
-      const TBytes aCatalogue = MakeDFSSide(c.intSectors, 1024);
+      // Without a catalogue at each side's start the file data would be read there. Its byte at
+      // 102400 and at 204800 has bit 7 set, so no further side would be found.
+      const std::string strSide = std::to_string(intAt / (c.intSectors * 256u));
+      TBytes aCatalogue = MakeDFSSide(c.intSectors, 1024);
+      SetDFSTitle(aCatalogue, "SIDE " + strSide);
+      AddDFSFile(aCatalogue, {.strName = "FILE" + strSide, .intLength = 256, .intSector = 2});
       std::copy(aCatalogue.begin(), aCatalogue.end(), a.begin() + static_cast<std::ptrdiff_t>(intAt));
     }
     const TBytes aBefore = a;
@@ -572,9 +625,8 @@
       // bytes instead of 204800, and the padding must begin right after those.
       const std::size_t intOwn = std::min<std::size_t>(c.intSectors * 256u, c.intLength - intFrom);
       const auto itSide = a.begin() + static_cast<std::ptrdiff_t>(i * 204800);
-      EXPECT_TRUE(std::equal(aBefore.begin() + static_cast<std::ptrdiff_t>(intFrom + 264),
-                             aBefore.begin() + static_cast<std::ptrdiff_t>(intFrom + intOwn), itSide + 264))
-          << c.intLength << " side " << i;
+      const TBytes aKept = KeptBytes(aBefore, intFrom, intOwn, 800);
+      EXPECT_TRUE(std::equal(aKept.begin(), aKept.end(), itSide)) << c.intLength << " side " << i;
       EXPECT_TRUE(std::all_of(itSide + static_cast<std::ptrdiff_t>(intOwn), itSide + 204800,
                               [](std::uint8_t b) { return b == 0; }));
       EXPECT_EQ(((itSide[262] & 3) << 8) | itSide[263], 800);
@@ -605,15 +657,24 @@
     // Uses sectors 2 to 21, so a squash leaves 22 sectors or 5632 bytes. Expanding gives one full
     // side of 204800 bytes, whether the stray bytes lie inside or behind that range.
     AddDFSFile(a, {.strName = "GAME", .intLength = 20 * 256, .intSector = 2});  // ends on sector 21
-    std::fill(a.begin() + 1024, a.end(), 0x42);
+    SetDFSTitle(a, "GAMES 1");
+    // The side's own data changes from byte to byte and the stray bytes are all 0x42, so a stretch
+    // of one cannot pass for the other.
+    FillFileData(a);
+    const std::size_t intSide = c.intSectors * 256u;
+    std::fill(a.begin() + static_cast<std::ptrdiff_t>(intSide), a.end(), 0x42);
+    const TBytes aBefore = a;
     EXPECT_FALSE(TAcornDFSDiscObject::HoldsMoreThanOneSide(Parse(a), a));
     if (c.lSquash) {
       ASSERT_TRUE(TAcornDFSDiscObject::SquashDisc(a));
     } else {
       TAcornDFSDiscObject::ExpandDisc(a);
     }
-    EXPECT_EQ(a.size(), c.intResult);
+    ASSERT_EQ(a.size(), c.intResult);
     EXPECT_EQ(Parse(a).intDiscTotalsectors, c.intSectorsAfter);
+    // A squash keeps the side up to the cut, an expand keeps the whole of it.
+    const TBytes aKept = KeptBytes(aBefore, 0, std::min(intSide, c.intResult), c.intSectorsAfter);
+    EXPECT_TRUE(std::equal(aKept.begin(), aKept.end(), a.begin()));
   }
 }
 
